The stand-in detail forms in the web view tests always report success to the window that called them. No test therefore shows what the viewing form or a cross-reference view does when the user backs out of a detail form, although that is an everyday action. We want the stand-ins to be able to answer as cancelled too. Tests should then confirm that, after a cancelled image or link form, the caller is in front again, its list and highlighted row are unchanged, a query in force still applies, and the same record opens again.

Stub stands in for the detail forms and the listings. Its setup appends a Call to calls and then runs close(RequestCompleted). That constant is the sole answer a caller can get from it, so each test that opens a detail form through a Stub exercises the path where the user pressed OK. The path where the user looks at a record and leaves with Cancel is never taken through these stand-ins.

That path matters because the answer decides what the caller does next. A ResponseHandler receives the response, and BrowseProcedure declares afterCall with the response as its first parameter, so a browse probably treats a completed call and a cancelled one differently. The detail lists of UpdateWebPages probably make a similar distinction. A mistake there could move the highlight, reload the wrong rows or drop the filter, and the user would notice it straight after pressing Cancel.

The need is therefore small: the stand-in needs a switch for its answer. I add a file-level bool named stubCancels next to calls, and Stub closes with 2 when it is set and with RequestCompleted otherwise. The value 2 is what WindowProcedure holds in response_ until something else is set, and the query window also answers 2 when it is left without OK, so it is the natural answer for a cancelled form.

I considered a constructor parameter on Stub instead. The factories are registered once in SetUp, before a test body runs, so a test would have to register a second stand-in under the same name to get the other answer. A file-level variable fits better, because calls already works that way: the test body reads or sets it while the stand-ins are created later, on demand. A bool is also clearer at the point of use than a bare response number that each test would have to explain.

State at file level brings one risk, which is leaking from one test into the next. beforeDictionary already empties calls and clears the query filter for this reason, so stubCancels goes back to false in the same place. Tests that never touch the switch then keep getting RequestCompleted, whatever ran before them. The comments that say the stand-in always completes have to change as well, since they would otherwise be false.

The first new test uses the images list of the viewing form. It stores back.jpg, logo.gif and menu.png for /a/home, opens the page and presses L, which highlights logo.gif. I choose the middle row on purpose: a highlight that falls back to the top would give back.jpg, and one that slips forward would give menu.png, so either error shows up. With only two images, a slip past the end could hide behind the last row.

In that test the button ?ViewDetail:4 is pressed twice, first with stubCancels true and then with it false. With the present lines both presses would hand RequestCompleted to the form. With the new lines the first press hands it 2 and the second RequestCompleted. After each press I expect one call to UpdateWPIMG with logo.gif in the buffer, the form on top of its thread again, the same three names and logo.gif still current. The second press also proves that the window accepts input again after the cancelled call and opens the same record.

The second test does the same for viewlinks with a query in force. Links x.htm and z.htm belong to a.com and A.com, and y.htm belongs to b.com. Entering a.com in ?Value1 gives the filter UPPER(WPL:DomainName) = 'A.COM', which leaves x.htm and z.htm. Down moves to z.htm, and ?View is pressed once cancelled and once completed. A view that rebuilt its list without the filter after a cancel would show y.htm again, so the test checks the column, the filter text and the current row after each call.

Neither stand-in answer writes anything, so the expected rows are the same for both answers, and one loop can state them once. I clear calls at the top of each pass, so that an expected size of 1 means exactly one form per press. Both tests end by checking that answers.asked is empty, because backing out of a detail form gives the caller nothing to ask about.

I leave the listings out of the new cases. They are built from the same Stub and would follow the switch, but they have no record to go back to, so row and highlight checks would say nothing about them. I also do not let a cancelled stand-in leave altered text in the buffer. That would be a separate question about who owns the record during a call, and it would blur a test that is about the answer alone.

@@ -32,7 +32,7 @@
 namespace {
 
 // A stand-in for the detail forms and listings: notes what it was called
-// with and what the caller left in the buffer, then completes.
+// with and what the caller left in the buffer, then completes or cancels.
 struct Call {
   std::string name;
   int request;
@@ -41,27 +41,30 @@
 };
 // Every Stub call is appended here; beforeDictionary empties it for each test.
 std::vector<Call> calls;
+// Set by a test whose stubs are to answer as a form left by Cancel; beforeDictionary resets it.
+bool stubCancels = false;
 
 // Records its name, the request code, the named field's text in its file's buffer (empty when no
-// field is given) and the global QueryFilter, then closes with RequestCompleted so the caller
-// carries on at once.
+// field is given) and the global QueryFilter, then closes with RequestCompleted, or with 2 when
+// stubCancels is set, so the caller carries on at once.
 struct Stub : WindowProcedure {
   Stub(std::string n, FileId f, std::string field)
       : WindowProcedure(std::move(n)), file(f), field(std::move(field)) {}
   void setup() override {
     calls.push_back(
         {name(), request(), field.empty() ? "" : access(file).buffer().text(field), QueryFilter});
-    close(RequestCompleted);
+    close(stubCancels ? 2 : RequestCompleted);
   }
   FileId file;
   std::string field;
 };
 
 struct WebViewsTest : GuiTest {
-  // Runs before the dictionary starts, so no test sees calls or a query filter left by an earlier
-  // one.
+  // Runs before the dictionary starts, so no test sees calls, cancelling stubs or a query filter
+  // left by an earlier one.
   void beforeDictionary() override {
     calls.clear();
+    stubCancels = false;
     setQueryFilter("");
   }
   void SetUp() override {
@@ -196,6 +199,36 @@
   EXPECT_EQ(column(f->detailList(4)->list(), "WPI:WEBPAGEIMG"), (Strings{"x.png"}));
   EXPECT_EQ(column(f->detailList(2)->list(), "WPL:WEBPAGELINK"), (Strings{"http://x"}));
   EXPECT_TRUE(f->detailList(1)->list().rows().empty());
+  EXPECT_TRUE(answers.asked.empty());
+}
+
+TEST_F(WebViewsTest, ViewingFormKeepsItsRowWhenADetailFormIsCancelled) {
+  addPage("a.com", "home", "/a/home");
+  const Strings names{"back.jpg", "logo.gif", "menu.png"};
+  for (const std::string& image : names)
+    add(FileId::WPIMG, {{"WPI:WEBPAGEPATHNAME", "/a/home"}, {"WPI:WEBPAGEIMG", image}});
+  auto* b = start<BrowseWebPages2>("BrowseWebPages2");
+  ASSERT_NE(b, nullptr);
+  click(b, "?View");
+  auto* f = over<UpdateWebPages>(b);
+  ASSERT_NE(f, nullptr);
+  QTableView* images = f->detailList(4)->table();
+  showTabOf(images);
+  QTest::keyClick(images, Qt::Key_L);  // the middle row
+  // Cancelled first; the second press, on the row still highlighted, completes.
+  for (bool cancels : {true, false}) {
+    calls.clear();
+    stubCancels = cancels;
+    click(f, "?ViewDetail:4");
+    ASSERT_EQ(calls.size(), 1u) << cancels;
+    EXPECT_EQ(calls[0].name, "UpdateWPIMG");
+    EXPECT_EQ(calls[0].buffered, "logo.gif") << cancels;
+    EXPECT_EQ(topProcedure(b->threadId()), f);
+    const PagedList& list = f->detailList(4)->list();
+    EXPECT_EQ(column(list, "WPI:WEBPAGEIMG"), names) << cancels;
+    ASSERT_NE(list.current(), nullptr);
+    EXPECT_EQ(list.current()->record.text("WPI:WEBPAGEIMG"), "logo.gif") << cancels;
+  }
   EXPECT_TRUE(answers.asked.empty());
 }
 
@@ -368,6 +401,37 @@
   EXPECT_TRUE(answers.asked.empty());
 }
 
+TEST_F(WebViewsTest, ACancelledDetailFormLeavesTheQueriedListAsItWas) {
+  add(FileId::WPLinks,
+      {{"WPL:WEBPAGEPATHNAME", "/a/1"}, {"WPL:DOMAINNAME", "a.com"}, {"WPL:WEBPAGELINK", "x.htm"}});
+  add(FileId::WPLinks,
+      {{"WPL:WEBPAGEPATHNAME", "/b/1"}, {"WPL:DOMAINNAME", "b.com"}, {"WPL:WEBPAGELINK", "y.htm"}});
+  add(FileId::WPLinks,
+      {{"WPL:WEBPAGEPATHNAME", "/a/2"}, {"WPL:DOMAINNAME", "A.com"}, {"WPL:WEBPAGELINK", "z.htm"}});
+  auto* v = start<CrossRefView>("viewlinks");
+  ASSERT_NE(v, nullptr);
+  click(v, "?Find");
+  WindowProcedure* q = topProcedure(v->threadId());
+  typeInto(q, "?Value1", "a.com");
+  click(q, "?OK");
+  QTest::keyClick(v->table(), Qt::Key_Down);  // from x.htm to z.htm
+  for (bool cancels : {true, false}) {
+    calls.clear();
+    stubCancels = cancels;
+    click(v, "?View");
+    ASSERT_EQ(calls.size(), 1u) << cancels;
+    EXPECT_EQ(calls[0].name, "UpdateWPLinks");
+    EXPECT_EQ(calls[0].buffered, "z.htm") << cancels;
+    EXPECT_EQ(topProcedure(v->threadId()), v);
+    // The query is still in force: y.htm of b.com stays out.
+    EXPECT_EQ(v->view().filterText(), "UPPER(WPL:DomainName) = 'A.COM'");
+    EXPECT_EQ(column(v->list(), "WPL:WEBPAGELINK"), (Strings{"x.htm", "z.htm"})) << cancels;
+    ASSERT_NE(v->list().current(), nullptr);
+    EXPECT_EQ(v->list().current()->record.text("WPL:WEBPAGELINK"), "z.htm") << cancels;
+  }
+  EXPECT_TRUE(answers.asked.empty());
+}
+
 TEST_F(WebViewsTest, SelectionsAreSavedLoadedAndTheLastOneComesBack) {
   auto* v = start<CrossRefView>("viewmeta");
   ASSERT_NE(v, nullptr);
